The ICMP reply fuzz target only exercises `IsEchoReply` for IPv4, although the function also takes a `Family` and decides ICMPv6 replies by different rules. A mistake in the IPv6 reply type, in the header handling on raw sockets or in the treatment of the checksum would go unnoticed here. Check every input that is long enough to be used under IPv6 as well, on both socket kinds, including genuine replies that must be accepted and near misses that must be refused. Existing inputs should keep their layout, and the IPv4 checks should stay as strict as they are.

`Referencia` is the plain statement of the rule that `IsEchoReply` is compared with, and today it knows only IPv4. It takes `XRaw` and no family, expects an IPv4 header whenever `XRaw` is true, requires reply type 0, and verifies the checksum of every raw datagram. The final check on the genuine reply passes no `Family` either, so it gets the default, which `PingSend.h` declares as `AF_INET`.

That header also states how IPv6 differs. Raw IPv6 sockets never deliver the IP header, the echo request is type 128, and its checksum stays 0 because the kernel fills it in over the pseudo-header. The kernel also checks every ICMPv6 checksum, so `IsEchoReply` has no reason to check it again. ICMPv6 numbers the echo reply 129. These are exactly the points where a family branch can go wrong, so the reference needs to express each of them.

I give `Referencia` a last parameter `XFamilia` that defaults to `AF_INET`, as `IsEchoReply` does. The existing IPv4 comparison then keeps its meaning without being touched. Inside, the header is parsed only for a raw socket that is not IPv6, the expected type becomes 129 or 0, and the checksum condition is waived for IPv6. The length comparison, the code 0 requirement and the comparison from the identifier on apply to both families. A second reference function would repeat those shared rules, and the two copies could drift apart.

The family could come from a spare bit of the first input byte, but that would change what saved inputs mean, because a first byte of 2 is a ping input today. I prefer to run each usable input as IPv4 and then as IPv6. This costs some extra work per input, but the layout stays as it is and the socket kind byte still selects ping or raw for both families. The comment that describes the input should mention this second pass.

The IPv6 pass goes into its own function, `ConferirIpv6`, which takes the request by value and turns it into type 128 with a zero checksum. It compares `IsEchoReply` with `Referencia` on the received datagram first. Random bytes rarely form a matching reply, though, so it also builds the genuine one from the request with type 129. When the datagram has at least four bytes, its bytes 2 and 3 go into the checksum field of that reply. The reply must be accepted with whatever they hold, which pins down that nobody verifies or compares this field for IPv6.

Take a raw input with no payload, identifier bytes 0x12 0x34, sequence bytes 0x00 0x01, and the datagram 0x81 0x00 0xab 0xcd 0x12 0x34 0x00 0x01. Under the present rule `Referencia` returns false, because eight bytes are too few for an IPv4 header, and the IPv6 question is never asked. Under the new rule the IPv4 answer is still false, while the `AF_INET6` answer is true: the type is 129, the code is 0 and the last four bytes match. The plain sum of these words folds to 0x3f03 and not to 0xffff, so applying the raw IPv4 checksum test here would wrongly refuse the reply.

The near misses matter as much as the accepted reply. Flipping one bit at or after the identifier must make the genuine reply fail, and the first datagram byte picks the position. In the example, 129 modulo the four bytes after the checksum is 1, so byte 5 changes from 0x34 to 0x35 and the sequence or identifier no longer matches as a whole. An empty datagram picks byte 4. The request always has its eight-byte ICMP header, so the modulus is at least four and the index stays inside the reply.

Three more refusals are specific to this family. A genuine reply behind a 40-byte IPv6 header must fail on both socket kinds, because its length no longer equals that of the request. The same message with the IPv4 reply type 0 must fail, which catches a branch that accepts either type. The request itself, type 128, must fail too, since a raw socket on loopback can receive our own request as well as the answer.

All of these expectations follow from the documented contract and from the rule already written in `Referencia`, so I expect them to hold, though the fuzz target still has to be built and run over its inputs to confirm it. The datagram is passed on by reference without being resized, so reads past its end should remain as detectable as before. No new include is needed, because `PingSend.h` already brings in `sys/socket.h` for its own `AF_INET` defaults.

@@ -2,7 +2,8 @@
 //
 // Input: one byte for the socket kind (even: ping, odd: raw), one for the
 // payload size (0-63), the request's identifier and sequence number (4
-// bytes) and payload, then the datagram as it came from the socket.
+// bytes) and payload, then the datagram as it came from the socket. Each input
+// is checked as IPv4 first and then as IPv6, so the layout names no family.
 #include "Verificar.h"
 #include "platform/PingSend.h"
 
@@ -23,10 +24,12 @@
     return uint16_t(TmpSoma);
 }
 
-bool Referencia(bool XRaw, const std::vector<uint8_t> &XDatagrama, const std::vector<uint8_t> &XPedido)
+bool Referencia(bool XRaw, const std::vector<uint8_t> &XDatagrama, const std::vector<uint8_t> &XPedido,
+                int XFamilia = AF_INET)
 {
+    const bool TmpIpv6 = XFamilia == AF_INET6;
     size_t TmpInicio = 0;
-    if (XRaw) {
+    if (XRaw && !TmpIpv6) {
         // An IPv4 header, 20 to 60 bytes as its length field says.
         if (XDatagrama.size() < 20 || XDatagrama[0] >> 4 != 4 || (XDatagrama[0] & 0xf) < 5)
             return false;
@@ -35,13 +38,49 @@
     if (XDatagrama.size() < TmpInicio || XDatagrama.size() - TmpInicio != XPedido.size())
         return false;
     const uint8_t *TmpIcmp = XDatagrama.data() + TmpInicio;
-    // Echo reply, code 0, and from the identifier on exactly what we sent.
-    if (TmpIcmp[0] != 0 || TmpIcmp[1] != 0)
+    // Echo reply (129 in ICMPv6), code 0, and from the identifier on exactly what we sent.
+    if (TmpIcmp[0] != (TmpIpv6 ? 129 : 0) || TmpIcmp[1] != 0)
         return false;
     for (size_t I = 4; I < XPedido.size(); ++I)
         if (TmpIcmp[I] != XPedido[I])
             return false;
-    return !XRaw || Soma(TmpIcmp, XPedido.size()) == 0xffff;
+    return !XRaw || TmpIpv6 || Soma(TmpIcmp, XPedido.size()) == 0xffff;
+}
+
+// The same request and datagram as ICMPv6. The kernel fills in and checks that
+// checksum, so the request carries 0 there and a reply may hold anything.
+void ConferirIpv6(TSocketKind XTipo, std::vector<uint8_t> XPedido, const std::vector<uint8_t> &XDatagrama)
+{
+    XPedido[0] = 128;
+    XPedido[2] = XPedido[3] = 0;
+    const auto TmpAceita = [&](const std::vector<uint8_t> &XRecebido) {
+        return IsEchoReply(XTipo, XRecebido.data(), XRecebido.size(), XPedido, AF_INET6);
+    };
+    VERIFICAR(TmpAceita(XDatagrama) == Referencia(XTipo == TSocketKind::Raw, XDatagrama, XPedido, AF_INET6));
+
+    // The genuine reply is always taken, whatever the datagram puts in its checksum.
+    std::vector<uint8_t> TmpResposta = XPedido;
+    TmpResposta[0] = 129;
+    if (XDatagrama.size() >= 4)
+        std::memcpy(&TmpResposta[2], &XDatagrama[2], 2);
+    VERIFICAR(TmpAceita(TmpResposta));
+
+    // One bit off from the identifier on, and it answers some other request.
+    const size_t TmpTroca = 4 + (XDatagrama.empty() ? size_t(0) : XDatagrama[0]) % (XPedido.size() - 4);
+    TmpResposta[TmpTroca] ^= 1;
+    VERIFICAR(!TmpAceita(TmpResposta));
+    TmpResposta[TmpTroca] ^= 1;
+
+    // No IPv6 socket delivers the IP header, so a reply behind one is refused.
+    std::vector<uint8_t> TmpComIp(40, 0);
+    TmpComIp[0] = 0x60;
+    TmpComIp.insert(TmpComIp.end(), TmpResposta.begin(), TmpResposta.end());
+    VERIFICAR(!TmpAceita(TmpComIp));
+
+    // So are the IPv4 reply type and our own request, which loopback shows a raw socket.
+    TmpResposta[0] = 0;
+    VERIFICAR(!TmpAceita(TmpResposta));
+    VERIFICAR(!TmpAceita(XPedido));
 }
 
 } // namespace
@@ -81,5 +120,7 @@
         TmpResposta.insert(TmpResposta.begin(), TmpIp.begin(), TmpIp.end());
     }
     VERIFICAR(IsEchoReply(TmpTipo, TmpResposta.data(), TmpResposta.size(), TmpPedido));
+
+    ConferirIpv6(TmpTipo, TmpPedido, TmpDatagrama);
     return 0;
 }
